The local level Kalman candidate search is barely tested. Its one selection case is decided by the level variance alone, and its JSON report has no check. Cover the remaining tie-break keys and the report, so that a wrong ranking or a misnamed member gets caught.

The present case for `select_local_level_kalman_score` holds two scores, {0.1, 0.5, 1.0, 3.0} and {0.01, 0.5, 1.0, 3.0}. The fields are level variance, observation variance, mse and negative log-likelihood, so the two entries differ only in the level variance. A selector that ignored the likelihood, compared mse too late or never looked at the observation variance would still return index 1. The declared order is likelihood, mse, level, observation, with the earlier entry winning a full tie, and this case exercises just one of those keys. In the report test, the `KalmanValidationScore` overload of `validation_scores_json` is checked, but its local level counterpart probably has no check at all.

I add one small list per missing key instead of one long list, because a single winning index over many entries does not say which key went wrong. In each list the expected winner is worse on the later keys. With {0.01, 0.1, 1.0, 3.0} and {0.1, 0.5, 2.0, 2.0}, the second entry has to win on likelihood 2.0, although the first is smaller in mse and in both variances. A selector that put mse first passes the present case but returns 0 here. The mse list works the same way, with the likelihoods equal at 3.0.

The last list has three entries that agree on likelihood, mse and level. Observation variance 0.2 beats 0.5, and the two entries with 0.2 are identical, so index 1 also pins the rule that the earlier candidate wins. I keep the existing case, since it is the one that covers the level variance.

For the report I use two candidates, so the expected text fixes their order as well as the member names. The score {0.1, 1.0, 2.0, 3.0} must give mse 2.0 and observation variance 1.0, which would expose swapped fields because all four values differ. The second score has an infinite likelihood, which must come out as null while its other members stay numbers. The member names follow the struct's field names, as they do in the neighbouring Kalman report, and there is no trend member. The selector and the report code need no change for this.

@@ -207,6 +207,17 @@
   // Both scores tie, and the smaller level variance 0.01 wins.
   const std::vector<LocalLevelKalmanValidationScore> level{{0.1, 0.5, 1.0, 3.0}, {0.01, 0.5, 1.0, 3.0}};
   EXPECT_EQ(*select_local_level_kalman_score(level), 1u);
+  // The smaller likelihood term 2.0 wins although mse and both variances are larger.
+  const std::vector<LocalLevelKalmanValidationScore> level_nll{{0.01, 0.1, 1.0, 3.0}, {0.1, 0.5, 2.0, 2.0}};
+  EXPECT_EQ(*select_local_level_kalman_score(level_nll), 1u);
+  // At equal likelihood, mse decides before either variance.
+  const std::vector<LocalLevelKalmanValidationScore> level_mse{{0.01, 0.1, 2.0, 3.0}, {0.1, 0.5, 1.0, 3.0}};
+  EXPECT_EQ(*select_local_level_kalman_score(level_mse), 1u);
+  // The observation variance is the last key, and of the identical entries 1 and 2 the earlier is
+  // chosen.
+  const std::vector<LocalLevelKalmanValidationScore> level_observation{
+      {0.1, 0.5, 1.0, 3.0}, {0.1, 0.2, 1.0, 3.0}, {0.1, 0.2, 1.0, 3.0}};
+  EXPECT_EQ(*select_local_level_kalman_score(level_observation), 1u);
   // Fields are p, d, q, mse, ar_stable, ma_invertible and stable. The last entry has the lowest
   // mse but is flagged unstable and drops out. (1,1,0) and (2,0,1) tie at mse 1, and (1,1,0) comes
   // first, ahead of the mse 2 entry.
@@ -257,6 +268,13 @@
   EXPECT_EQ(validation_scores_json(std::span<const KalmanValidationScore>(kalman)).to_compact(),
             R"([{"level_process_variance":0.1,"mse":2.0,"negative_log_likelihood":3.0,)"
             R"("observation_variance":1.0,"trend_process_variance":0.01}])");
+  // The local level report has no trend member, and an infinite likelihood is written as null too.
+  const std::vector<LocalLevelKalmanValidationScore> level{{0.1, 1.0, 2.0, 3.0}, {0.01, 0.5, 4.0, kInfinity}};
+  EXPECT_EQ(validation_scores_json(std::span<const LocalLevelKalmanValidationScore>(level)).to_compact(),
+            R"([{"level_process_variance":0.1,"mse":2.0,"negative_log_likelihood":3.0,)"
+            R"("observation_variance":1.0},)"
+            R"({"level_process_variance":0.01,"mse":4.0,"negative_log_likelihood":null,)"
+            R"("observation_variance":0.5}])");
 }
 
 }  // namespace
